Several checks in the field table tests pass without proving anything. An error is accepted as naming the field when the name occurs anywhere in the text, so one-letter names match almost any message. Reading null into a reference is checked on a reference that was never set. The write-and-read-back test leaves many fields at their defaults, so those would match even if reading ignored them. Tighten these checks. Also confirm that a refused value leaves the component unchanged, references included, and that the reported result agrees with the error list. Engine behaviour stays as it is.

The weakness here is in the tests, not in the codecs. Several expectations are satisfied by a state that exists before the tested read happens, or by a string that is almost certain to contain what is searched for. A regression in the engine could pass through them unnoticed, so I want each of these checks to depend on the behaviour it claims to cover.

The clearest case is the check commented "names the field". It looks for `c.field` anywhere in the error. Take the field `i` with the value 2147483648. The integer codec fails with "2147483648 is out of range [-2147483648, 2147483647]", and the letter "i" already occurs in the word "is". If the field name were dropped from the front of the message, the present check would still pass.

I want the name to appear as the subject of the message, which means directly followed by a colon. With the same input, the bare codec text contains neither "i:" nor "i[", so a message without the name now fails, while one containing "i: 2147483648 is out of range" passes. The bracket is accepted because the vector and array codecs put the element index in front of their message, as in "[1]: expected a number". Whether the name and the index are separated by a colon is a matter of formatting that this check should not settle.

I considered comparing the complete message instead. That would fix wording and any component prefix that the table deliberately leaves open by giving only a part of each message. A small helper in the fixture keeps that freedom. It has one remaining tolerance: a longer name that ends in the same letter would also match, so `radius` could stand in for `s`. I accept that, since the missing name is the far more likely mistake.

The `read` helper ignores the boolean that `ComponentType::read` returns and looks only at the first error. A read that reports an error but answers true, or answers false without an error, goes unnoticed. Since every single-field test goes through this helper, it is the right place to require that the result equals `errors.empty()` and that a single field yields at most one error. These are non-fatal expectations, because the helper returns a string and an `ASSERT_` macro cannot be used in such a function.

The table loop checks the message of a refused value but not its effect on the component. I take a JSON snapshot of the probe before each read and compare it after a refusal. This covers scalars, strings, enumerations and properties at once, and it also catches a refused read that alters some other field. Non-finite floats do not disturb the comparison, because they are written as strings such as "NaN" and therefore compare equal to themselves.

The snapshot is only as good as the value held before the refusal. If a reference is already null, a codec that clears it before refusing leaves the JSON the same. References deserve particular care because they are bound in place by address, whereas numbers and vectors are read through a copy. So the test for refused values also starts from a `go` that points at `a` and an `other` that points at the `Probe` on B, and then refuses two values for each of them.

Those refusals take different routes. "A/Nope" names no object, so the reference is never bound. The number 3 fails before any lookup. "A" is the informative one for `other`: the object exists, but it has no `Probe`, and the codec has to notice that before it assigns the slot. After all four reads, both references must still give their earlier targets.

The null case in the value test has the same flaw from the other side. A `Ref` starts out null, and the reads just before it concern `other`, so `go` is probably still null when null is read into it. `EXPECT_FALSE(probe->go)` would then hold even if the codec did nothing. Reading "A/B" first and checking the target gives the null something to clear, and it also verifies that a reference to a game object resolves to the right one.

In the round trip, the comparison of `type.toJson(copy)` with `written` is meaningful only for fields whose value differs from that of a new component. Nothing assigns `u8`, `b`, `s`, `v`, `q`, `other`, `pair` or `radius`, so source and copy agree on them from the start. For `u8`, a reader that ignored the field would leave the same default on both components, and the comparison would pass. With 200 in the source, the copy has to receive 200 or the JSON differs.

The values are chosen so that exact comparison stays safe. 2.5 and the small whole numbers are exact as floats. The quaternion has x equal to 1 and the rest 0, so it is already of unit length and the normalisation on reading does not change it. Before the copy is read, a loop over the authored fields of `Probe` requires its JSON to differ from `written`. That way, a later change to a default or to a test value cannot quietly make one of these comparisons empty again.

Comparing JSON with JSON still has a blind spot: a lossy write. If 200 were written as 100, the copy would hold 100, write 100 again, and the two documents would match. I therefore compare the members of the copy directly as well. The reference members are compared by target, which shows that the written paths lead back to the same object and component. All of these expectations follow from the codecs as they stand, so nothing in the engine has to change with them.

@@ -99,8 +99,16 @@
     // probe itself is kept, so accepted values stay on it between calls.
     FieldReadContext ctx;
     std::vector<std::string> errors;
-    probe->componentType().read(*probe, json{{field, value}}, ctx, errors);
+    bool accepted = probe->componentType().read(*probe, json{{field, value}}, ctx, errors);
+    // The result has to agree with the error list, and one field is refused at most once.
+    EXPECT_EQ(accepted, errors.empty());
+    EXPECT_LE(errors.size(), 1u);
     return errors.empty() ? "" : errors.front();
+  }
+  // Whether the error names the field as its subject: the name directly followed by ':', or by the
+  // '[' of an element. The bare name would not do, since "i" or "f" occurs in almost any message.
+  static bool namesField(const std::string& error, const std::string& field) {
+    return error.find(field + ":") != std::string::npos || error.find(field + "[") != std::string::npos;
   }
 };
 
@@ -185,11 +193,14 @@
     // All rows fail on the same few lines, so the trace is what tells which field and value were
     // being read.
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    json before = probe->componentType().toJson(probe);
     std::string error = read(c.field, c.value);
     if (!c.error) {
       EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find(c.field), std::string::npos) << error;  // names the field
+      EXPECT_TRUE(namesField(error, c.field)) << error;
+      // A refusal changes neither the field itself nor any other.
+      EXPECT_EQ(probe->componentType().toJson(probe), before);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
@@ -222,6 +233,9 @@
   ASSERT_EQ(read("other", "A/B"), "");
   // The path names an object, and the typed reference resolves to the Probe on it.
   EXPECT_EQ(probe->other.get(), a->transform().find("B")->gameObject().getComponent<Probe>());
+  // The reference is set first, so that reading null has something to clear.
+  ASSERT_EQ(read("go", "A/B"), "");
+  EXPECT_EQ(probe->go.get(), &a->transform().find("B")->gameObject());
   ASSERT_EQ(read("go", nullptr), "");
   EXPECT_FALSE(probe->go);
 }
@@ -238,6 +252,18 @@
   EXPECT_EQ(probe->v, Vec3(9, 9, 9));
   EXPECT_EQ(probe->list, (std::vector<float>{4, 5}));
   EXPECT_EQ(probe->pair, (std::array<int, 2>{6, 7}));
+
+  // References are bound in place, not read through a copy. They start out set here, because a
+  // codec that cleared them before refusing would go unnoticed on a null one.
+  Probe* onB = a->transform().find("B")->gameObject().getComponent<Probe>();
+  probe->go = a;
+  probe->other = onB;
+  EXPECT_NE(read("go", "A/Nope"), "");
+  EXPECT_NE(read("go", 3), "");
+  EXPECT_NE(read("other", "A/Nope"), "");
+  EXPECT_NE(read("other", "A"), "");  // the object exists but has no Probe
+  EXPECT_EQ(probe->go.get(), a);
+  EXPECT_EQ(probe->other.get(), onB);
 }
 
 TEST_F(FieldsTest, EveryRefusedFieldIsReportedAndTheOthersStillApply) {
@@ -267,6 +293,16 @@
   probe->c = Color(0.25f, 0.5f, 0.75f, 1.f);
   probe->go = a;
   probe->list = {1.5f};
+  // The remaining fields get values of their own too: one left at its default would match on the
+  // copy even if it were never read.
+  probe->u8 = 200;
+  probe->b = true;
+  probe->s = "text";
+  probe->v = {1, 2, 3};
+  probe->q = Quat(0, 1, 0, 0);  // w first; of unit length, so reading does not change it
+  probe->other = a->transform().find("B")->gameObject().getComponent<Probe>();
+  probe->pair = {3, 4};
+  probe->setRadius(2.5f);
   const ComponentType& type = probe->componentType();
   json written = type.toJson(probe);
   EXPECT_EQ(written["f"], "Infinity");
@@ -282,10 +318,33 @@
   EXPECT_FALSE(type.toJson(probe, true).contains("seen"));
 
   Probe* copy = GameObject::create("Copy")->addComponent<Probe>();
+  // Every field has to differ before the read, or comparing it afterwards proves nothing.
+  json blank = type.toJson(copy, true);
+  for (const char* field : {"i", "u8", "i64", "f", "d", "b", "s", "mode", "v", "q", "c", "go", "other", "list",
+                            "pair", "radius"})
+    EXPECT_NE(blank[field], written[field]) << field;
   FieldReadContext ctx;
   std::vector<std::string> errors;
   EXPECT_TRUE(type.read(*copy, type.toJson(probe, true), ctx, errors));
   EXPECT_TRUE(errors.empty());
+  // A value distorted in writing would give the same JSON twice, so the members are compared too.
+  EXPECT_EQ(copy->i, -4);
+  EXPECT_EQ(copy->u8, 200);
+  EXPECT_EQ(copy->i64, 9007199254740993LL);
+  EXPECT_EQ(copy->f, probe->f);
+  EXPECT_EQ(copy->d, 0.1);
+  EXPECT_TRUE(copy->b);
+  EXPECT_EQ(copy->s, "text");
+  EXPECT_EQ(copy->mode, Mode::Fast);
+  EXPECT_EQ(copy->v, Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(copy->q.x, 1.f);
+  EXPECT_FLOAT_EQ(copy->q.w, 0.f);
+  EXPECT_EQ(copy->c, probe->c);
+  EXPECT_EQ(copy->go.get(), a);
+  EXPECT_EQ(copy->other.get(), probe->other.get());
+  EXPECT_EQ(copy->list, probe->list);
+  EXPECT_EQ(copy->pair, probe->pair);
+  EXPECT_EQ(copy->radius(), 2.5f);
   // The full output can match even though seen and total were not copied: seen has its default of
   // 42 on both components, and total is one shared static.
   EXPECT_EQ(type.toJson(copy), written);
